PgServer only protects against leftovers once the server is fully up. If the test program dies while the cluster is being created or the server is starting, nothing removes the temporary folder or stops the server. If pg_ctl gives up waiting, start returns false although the server may still come up, and it then keeps running. Leftover servers and folders pile up on development and build machines. Please make the clean-up cover an interrupted start and a failed one too. When a server program runs out of time, end it gently first and have error() say that it timed out.

The clean-up for a dead test program is a detached shell that polls this process with kill -0, then stops the server and removes the temporary folder. Today start launches that shell as its last action, after pg_ctl has reported success and m_running is set. Everything earlier in start runs without it. That includes initdb, which writes a whole cluster, and the wait for the server itself.

The second gap is in the failure branch after pg_ctl start. The branch appends the server log to m_error and returns false, while m_running stays false. The comment below it says this makes stop do nothing for a server that never ran. However, a failing pg_ctl does not prove that no server ran. When pg_ctl is told to wait and its own limit passes, it exits with an error and leaves the launched server alone.

Take a loaded machine where the server needs 25 seconds and pg_ctl waits for 20. Under the present lines run returns false, start returns false, and m_running is false, so nobody stops the server. No watcher exists either, because it is only launched on the success path. A few seconds later the server is ready, with no owner. Under the new lines the branch finds postmaster.pid in the data folder, sets m_running and calls stop, so the server is shut down before start returns false.

Now take a test process with id 4321 that is killed while initdb is working. Today no shell is watching id 4321, so the partly written cluster stays in the temporary folder. With the new order the shell already runs. Its kill -0 4321 fails within about a second, it sees that the folder exists, and it removes it. If there is no postmaster.pid, it does not call pg_ctl at all.

The natural solution is therefore to launch the watcher before initdb instead of after the server is up. At that point the path of the data folder, the program folder and the choice of user are all known, and the stop command needs nothing else. I move the script into a function in the anonymous namespace that takes its values as parameters. A member function would need a declaration in the class, and nothing here calls for one.

The present script cannot simply move up, because it makes a single attempt and tests for the data folder. During initdb the data folder may not exist yet, although the temporary folder around it does. The new condition therefore tests the temporary folder. A normal end still leaves the shell with nothing to do, since QTemporaryDir has removed that folder by then.

A single attempt is also too weak when the process dies early. An initdb or pg_ctl that outlives its parent may create files while rm is walking the tree, and rm then fails on a folder that is no longer empty. The shell therefore repeats the stop and the removal while the folder exists, with a pause of one second between rounds. I cap this at 30 rounds, so that a folder that cannot be removed does not keep a shell alive forever.

Inside a round the shell calls pg_ctl only if postmaster.pid exists. The server writes that file into its data folder, so it is the right sign that there is something to stop. The bootstrap steps of initdb may probably write one as well. In that case pg_ctl refuses, its output is discarded, and the removal goes ahead, which suits a cluster nobody wants any more.

The failure branch uses the same sign. Calling stop unconditionally would be simpler, but a server that quit over a bad option leaves nothing to stop, and pg_ctl would then complain for no reason. I read the log before stopping, so that m_error ends with the cause of the failure and not with shutdown messages. This relies on stop preserving m_error and clearing m_running, which I have to confirm in its body.

The timeout handling in run belongs to the same problem. At present a program that is still running gets kill straight away. When this process is root, that program is runuser, and SIGKILL gives it no chance to end the initdb or pg_ctl beneath it. I send terminate first and allow 5000 milliseconds. Then runuser can probably pass the signal on, and initdb can clean up after itself. The existing kill with its 1000 millisecond wait stays as the last resort.

Ending a program politely may add its own words about a signal to the merged output, and those would be puzzling after a bare "failed". So run records whether the process was still running when the wait ended. If initdb exceeds its limit, the message now begins "initdb did not finish within 60000 ms: " where it used to begin "initdb failed: ". A nonzero exit, a crash or a program that cannot be launched leaves the state at NotRunning and keeps the old text.

Callers see little else. The tests wrap start in QVERIFY2 and print error() when it fails, so they gain the clearer timeout text without any adjustment. A failing start can take longer, because of the grace period and the stop of the leftover server. I accept that, since it only happens on a path that has already failed. The success path runs the same programs as before, with the shell merely launched earlier.

One consequence is that the shell now also exists when initdb fails and the test program carries on. It just polls until the process ends and then finds no folder, provided the PgServer object was destroyed normally. If the object was never destroyed, the shell removes the folder, which is an improvement. Two comments stop being accurate with the new order: the one that says m_running is set only after a successful start, and the summary at the top, which should mention both new guarantees.

A test for the interrupted case would start a child process, kill it during initdb, and check that its temporary folder disappears within a few seconds. For the failed start, a stand-in pg_ctl that launches the server and then exits with 1 would show the leak directly: postmaster.pid should be gone and error() should still hold the first failure. Both need control over which programs are found, so they probably require some support outside this class. The existing tests already cover the ordinary start and stop.

@@ -2,9 +2,10 @@
  * Starts a private PostgreSQL cluster for a test and stops it again. start finds the server
  * programs and creates the cluster with initdb. It can put password rules ahead of the others in
  * pg_hba.conf, then starts the server with pg_ctl listening only on a socket in the temporary
- * folder. run executes each program and stores its output in m_error on failure. A detached shell
- * watcher stops the server and removes the folder if this process dies first, and connectionInfo
- * names that socket folder, port and user for libpq.
+ * folder. run executes each program and stores its output in m_error on failure. A start that fails
+ * stops the server it may have left running. A detached shell watcher, launched before initdb,
+ * stops the server and removes the folder if this process dies first, and connectionInfo names
+ * that socket folder, port and user for libpq.
  */
 #include "PgServer.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kPort = 5432; // only names the socket file in the private folder
+constexpr int kTerminateMs = 5000; // grace between SIGTERM and SIGKILL for a program out of time
+constexpr int kWatcherRounds = 30; // attempts of the watcher to remove the folder
 const char* const kUser = "korvane";
 
 // The folder of the server programs: the newest installed version, or PATH.
@@ -44,6 +47,29 @@
     if (!initdb.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pg_ctl")).isEmpty())
         return QFileInfo(initdb).absolutePath();
     return {};
+}
+
+// Launches the detached shell that cleans up once this process is gone, however far start got. The
+// shell checks this process's id with kill -0 each second. After a normal end QTemporaryDir has
+// already removed the folder, so the shell does nothing.
+void startWatcher(const QString& stopCommand, const QString& data, const QString& folder)
+{
+    // An initdb or pg_ctl that outlives this process can still write to the folder or bring the
+    // server up. Stopping and removing are therefore repeated until the folder is gone, but not
+    // forever. Without postmaster.pid there is no server to stop.
+    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                                          "n=0; "
+                                          "while [ -d '%3' ] && [ $n -lt %2 ]; do "
+                                          "if [ -f '%4/postmaster.pid' ]; then "
+                                          "%5 >/dev/null 2>&1; fi; "
+                                          "rm -rf '%3'; "
+                                          "n=$((n+1)); "
+                                          "if [ -d '%3' ]; then sleep 1; fi; "
+                                          "done")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(kWatcherRounds)
+                               .arg(folder, data, stopCommand);
+    QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
 }
 
 } // namespace
@@ -70,10 +96,25 @@
         p.start(path, args);
     if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0) {
-        // A program still running at the timeout is killed so it does not outlive the call.
-        p.kill();
-        p.waitForFinished(1000);
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+        // Only a program that ran out of time is still running here; it must not outlive the call.
+        // SIGTERM comes first, so that runuser can end the program it started and initdb can clean
+        // up. SIGKILL would give them no chance to.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.terminate();
+            if (!p.waitForFinished(kTerminateMs)) {
+                p.kill();
+                p.waitForFinished(1000);
+            }
+        }
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        if (timedOut)
+            m_error = QStringLiteral("%1 did not finish within %2 ms: %3")
+                          .arg(program)
+                          .arg(timeoutMs)
+                          .arg(output);
+        else
+            m_error = QStringLiteral("%1 failed: %2").arg(program, output);
         return false;
     }
     return true;
@@ -109,6 +150,12 @@
     // The cluster goes in data inside the temporary folder; the folder itself also holds the
     // socket and server.log.
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    // A test program that crashes ends without stopping its server. The watcher is launched before
+    // initdb, so that a crash during the start is cleaned up as well.
+    const QString runAs = m_asPostgresUser ? QStringLiteral("runuser -u postgres -- ") : QString();
+    const QString stopCommand =
+        runAs + m_bin + QStringLiteral("/pg_ctl -D '%1' -m immediate stop").arg(data);
+    startWatcher(stopCommand, data, m_dir.path());
     // trust lets every role log in without a password unless a line prepended below says
     // otherwise. --no-sync skips flushing, since the cluster is thrown away.
     if (!run(QStringLiteral("initdb"),
@@ -152,27 +199,16 @@
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             m_error += QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    // Set only after a successful start, so stop does nothing for a server that never ran.
+        // A pg_ctl that gave up waiting leaves the server it launched coming up. postmaster.pid
+        // shows that there is one. stop ends it and keeps m_error as it is here.
+        if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid"))) {
+            m_running = true;
+            stop();
+        }
+        return false;
+    }
+    // Set only when there is a server to stop, so stop does nothing for one that never ran.
     m_running = true;
-    // A test program that crashes ends without stopping its server: a
-    // watcher stops it and removes its folder once this process is gone.
-    const QString pgCtl = m_bin + QStringLiteral("/pg_ctl");
-    const QString stopCommand =
-        (m_asPostgresUser ? QStringLiteral("runuser -u postgres -- ") : QString()) + pgCtl +
-        QStringLiteral(" -D '%1' -m immediate stop").arg(data);
-    // The watcher checks this process's id with kill -0 each second. Once the process is gone and
-    // the data folder still exists, it stops the server at once and removes the whole temporary
-    // folder. After a normal end QTemporaryDir has already removed it, so the watcher does
-    // nothing.
-    QProcess::startDetached(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; if [ -d '%2' ]; then "
-                        "%3 >/dev/null 2>&1; rm -rf '%4'; fi")
-             .arg(QCoreApplication::applicationPid())
-             .arg(data, stopCommand, m_dir.path())});
     return true;
 }
 
